The edge-case tests never exercise the portable sine, cosine, arcsine, arccosine and arctangent, although these too promise MPFR's exact double. Check them at signed zeros, domain ends, infinities and similar edges, so that a wrong bit there fails a test.

The edge table ends with the power cases, and the last function described for the tests is `Pow`. The portable library also declares `PortableSin`, `PortableCos`, `PortableAsin`, `PortableAcos` and `PortableAtan`, each with an MPFR counterpart that it must always equal. `PortableReal` hands these functions to Boost, so a wrong result there could reach a distribution's digits. No edge case holds them to their promise.

I describe the five as further `Function` constants and give them rows in the same table, because the parameterised edge test can then run them as it runs the others. A separate test would repeat that comparison. The difference is that the library declares no quick estimate for these functions, so I set both the quick and the exact member to `nullptr`. That is safe only while they serve the edge table, which should need just the portable and the MPFR function; a comment by the constants says so. Drawing random families for them would need both missing members, so I leave that out.

The rows should pin down where such functions tend to go wrong. For sine these are negative zero, the smallest subnormal, the double nearest π and infinity. For cosine they are zero, the double nearest π/2 and the largest double, which is hard on argument reduction. Arcsine is taken at 1 and just above it, arccosine at both ends of its domain, and arctangent at negative zero, infinity and NaN. I expect no literal results: each row only asks that the portable function agrees with MPFR.

Take -0.0 for sine: today no row evaluates it, so a `PortableSin` that returned +0.0 would pass unnoticed. With the new row its result is set against `MpfrSin(-0.0)`, which should be -0.0. Likewise `0x1.0000000000001p0` lies just outside the domain of arcsine, so both sides should give NaN, and a finite answer from `PortableAsin` would fail.

@@ -81,6 +81,14 @@
                    [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding) {
                        return mpfr_pow(r, x, y, rounding);
                    }};
+
+// These have no quick estimate to ask: for the edges alone, which need neither it nor the exact
+// value.
+const Function Sin{"sin", Unary<PortableSin>, Unary<MpfrSin>, nullptr, nullptr};
+const Function Cos{"cos", Unary<PortableCos>, Unary<MpfrCos>, nullptr, nullptr};
+const Function Asin{"asin", Unary<PortableAsin>, Unary<MpfrAsin>, nullptr, nullptr};
+const Function Acos{"acos", Unary<PortableAcos>, Unary<MpfrAcos>, nullptr, nullptr};
+const Function Atan{"atan", Unary<PortableAtan>, Unary<MpfrAtan>, nullptr, nullptr};
 
 double Uniform(std::mt19937_64& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -419,6 +427,20 @@
     {"pow_overflow", &Pow, 2.0, 1024.0},
     {"pow_largest_finite", &Pow, 2.0, 1023.9999999999999},
     {"pow_to_infinity", &Pow, 0.5, Infinity},
+    {"sin_of_minus_zero", &Sin, -0.0, 0},
+    {"sin_of_subnormal", &Sin, Smallest, 0},
+    {"sin_near_pi", &Sin, 3.141592653589793, 0},
+    {"sin_of_infinity", &Sin, Infinity, 0},
+    {"cos_of_zero", &Cos, 0.0, 0},
+    {"cos_near_half_pi", &Cos, 1.5707963267948966, 0},
+    {"cos_of_largest", &Cos, Largest, 0},
+    {"asin_of_one", &Asin, 1.0, 0},
+    {"asin_just_above_one", &Asin, 0x1.0000000000001p0, 0},
+    {"acos_of_one", &Acos, 1.0, 0},
+    {"acos_of_minus_one", &Acos, -1.0, 0},
+    {"atan_of_minus_zero", &Atan, -0.0, 0},
+    {"atan_of_infinity", &Atan, Infinity, 0},
+    {"atan_of_nan", &Atan, NaN, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, PortableEdges, ::testing::ValuesIn(Edges),
